Condition formulas know today's date through dd, mm, yy and yyyy, but they have no way to ask for the time of day, the weekday or the week number. A grid therefore cannot highlight rows that belong to the current hour, shift, weekday or week.

Let formulas use hh, nn and ss for the current hour, minute and second, dw for the weekday (Monday is 1) and ww for the ISO week. These names then evaluate to numbers where they were unknown before. A dataset field with one of these names must keep its present meaning. Binding variables for an explicitly given date should stay as it is.

The overload of BindFormulaVariables without a date passes QDate::currentDate() to the overload that takes one. The time of day is therefore gone before any variable is bound. The header documents dd, mm, yy and yyyy for today, plus the numeric, date and time fields of the dataset, and nothing else about the present moment. A formula such as hh * 60 + nn names two things the calculator has never been given.

The weekday and the ISO week are a slightly different gap. Both follow from the date, but computing them from day, month and year inside a condition is more than anyone should have to type. Qt already answers both through QDate::dayOfWeek and QDate::weekNumber, so the sensible place for them is next to the hour, minute and second. I take nn for the minute because mm is already the month, and two-letter names fit the existing ones.

I want the new variables in the overload that reads the clock, not in the one that takes a QDate. A caller who supplies a date has no time to offer, and inventing midnight for it would be misleading. The weekday and week could be derived there, but that overload is the one with a fixed, documented set of names, and callers who use it should find exactly that set. The cost is a small asymmetry between the two overloads, which a comment above the dated one can state plainly.

The clock must be read once. If I kept QDate::currentDate() and added a separate QTime::currentTime(), midnight could fall between the two calls, and a formula would see yesterday's date with an hour of 0. Taking one QDateTime::currentDateTime() and using its date for the existing binding and the whole value for the new one removes that case. The existing overload still clears the calculator first, so the new variables have to be bound after it returns.

Binding them last raises the question of precedence. A dataset may well have a field called ss or ww, and formulas written against it must go on reading the field. Binding the clock value afterwards without a check would probably overwrite the field's value. So I ask the open dataset through FindField, which ignores letter case, and skip any clock name that a field already has. This also covers a field whose type is not offered to formulas, such as a text field named ww: the name stays unbound as it is now, instead of silently turning into the week number. With no dataset, or a closed one, there is no field to protect and all five names are bound.

Take Friday 8 March 2024 at 14:05:09, with no field using any of the new names. At present hh and nn are not bound, so hh * 60 + nn most likely fails in the calculator, since unknown names are probably rejected under its default strict setting, and EvaluateFormula then returns false. With the new binding hh is 14 and nn is 5, so the same text gives 845. On that day dw is 5 and ww is 10. If the dataset has a numeric field named WW holding 3, ww still reads 3, because the field check finds WW and leaves its binding alone.

There is a visible consequence for conditions that hold one of these names as plain text. The comment in EvaluateFormula says that a condition falls back to its text when the formula does not evaluate. A condition whose value is literally ss would now evaluate to a number, just as dd already does. I accept that, because it is inherent in giving formulas new names, and keeping the list to five limits it.

The week number has an edge worth knowing. QDate::weekNumber follows ISO 8601, so 30 December 2024 is in week 1, while yyyy on that day is still 2024. Combining ww with yyyy near New Year can therefore point at the wrong week. I don't want to bend the week numbering to hide this, since the ISO week is what people expect to match against a stored week column; the comment says ISO so that the meaning is clear.

Two neighbouring places deserve a remark. EvaluateFormula binds anew on each call, so the two values of one condition, which the matcher evaluates in separate calls, may see different seconds; that is harmless for hours and weekdays but worth writing down. IsConstantFormula accepts no letters, so a formula using hh is never classed as constant, and the matcher should not treat it as a fixed value. That is exactly right for the clock, and a comment there should keep someone from later admitting letters for convenience. The header's list of variables will want the new names the next time it is touched.

A test should avoid depending on the exact second. It can evaluate dw and ww and compare them with QDate::currentDate(), taking the date before and after and retrying if it changed, and check that hh, nn and ss evaluate within 0 to 23, 0 to 59 and 0 to 59. It should pin that a field named like a clock variable keeps its value, in a different letter case too, and that a text field with such a name leaves the name unbound. Finally, binding with a fixed QDate should leave hh out of the calculator's variables.

@@ -2,6 +2,8 @@
 
 #include "calc/xCalc.h"
 #include "db/dataset/TDataSet.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -9,6 +11,41 @@
 bool IsFormulaVariableType(TFieldType type)
 {
     return IsPlainNumberType(type) || IsDateTimeType(type);
+}
+
+// A variable that follows the clock and not the active record.
+struct TClockVariable
+{
+    QString Name;
+    int Value;
+};
+
+// Whether the open dataset has a field of that name, of whatever type, ignoring letter case.
+bool HasField(const TDataSet *dataSet, const QString &name)
+{
+    return dataSet && dataSet->Active() && dataSet->FindField(name);
+}
+
+// Adds the variables for the present moment that the date alone does not give: "hh" (0 to 23),
+// "nn" and "ss" for the time, "dw" for the weekday (Monday is 1, Sunday 7) and "ww" for the
+// ISO week. "nn" is the minute because "mm" is the month.
+// A field of the same name keeps the name to itself, also when its type is none that formulas
+// see: a formula written for the field must not read the clock instead.
+void BindClockVariables(const TDataSet *dataSet, TxFoCal &calculator, const QDateTime &now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const TClockVariable variables[] = {
+        { QStringLiteral("hh"), time.hour() },
+        { QStringLiteral("nn"), time.minute() },
+        { QStringLiteral("ss"), time.second() },
+        { QStringLiteral("dw"), date.dayOfWeek() },
+        { QStringLiteral("ww"), date.weekNumber() },
+    };
+    for (const TClockVariable &variable : variables) {
+        if (!HasField(dataSet, variable.Name))
+            calculator.SetVariable(variable.Name, variable.Value);
+    }
 }
 
 enum class Direction { ToFieldNames, ToLabels };
@@ -34,6 +71,7 @@
 
 } // namespace
 
+// Binds no clock variables: a caller that names the date has given no time to go with it.
 void BindFormulaVariables(TDataSet *dataSet, TxFoCal &calculator, const QDate &today)
 {
     calculator.ClearVariables();
@@ -52,7 +90,12 @@
 
 void BindFormulaVariables(TDataSet *dataSet, TxFoCal &calculator)
 {
-    BindFormulaVariables(dataSet, calculator, QDate::currentDate());
+    // The clock is read once: between two readings midnight could pass, and the date and the
+    // time would belong to different days.
+    const QDateTime now = QDateTime::currentDateTime();
+    BindFormulaVariables(dataSet, calculator, now.date());
+    // After the call above, which clears the calculator.
+    BindClockVariables(dataSet, calculator, now);
 }
 
 bool EvaluateFormula(TDataSet *dataSet, TxFoCal *calculator, const QString &text, double &value)
@@ -60,6 +103,8 @@
     if (!calculator)
         return false;
     try {
+        // Every evaluation reads the clock anew, so two formulas of one condition may see
+        // different seconds.
         BindFormulaVariables(dataSet, *calculator);
         // The calculator tells a failure only by putting "Error" in place of the text; so the
         // text "Error" itself passes, with the value 0 the failure left.
@@ -87,6 +132,8 @@
 
 bool IsConstantFormula(const QString &text)
 {
+    // No letters: a name may stand for a field or for the clock, and the values of both change
+    // from one evaluation to the next.
     static const QString allowed = QStringLiteral("0123456789.,+-*/%^<=>() \t");
     for (const QChar ch : text)
         if (!allowed.contains(ch))
